Simplify the chunked search in `FindJob` without changing what any find returns. `Run` and `RunInOrder` both repeat the steps for reading a chunk with enough rows past it and setting up a finder over it. Both also spell out found and stopped outcomes as positional braces full of booleans. `Run` describes its two legs with bounds that swap meaning by direction, so the chunk arithmetic is hard to check. The shared steps should exist once, outcomes should read as what they are, and the legs should be plain ascending ranges, so that the two searches cannot drift apart.

`Run` and `RunInOrder` search in different orders, but they do the same thing to each chunk. They compute `reach` from `LongestMatch(target)`, ask `RowsFor` for the chunk plus `reach`, build a `RowFinder` over what comes back, and pass the source and the finder to `MatchIn`. Today that sequence is written twice, so a correction to how far past a chunk a read must go has to be made in both functions. If one is missed, matches that cross a chunk boundary could be found by one search and lost by the other.

The sequence also carries two constraints that nothing in the code expresses. The finder refers to the rows it was built over, so the `chunk` pointer has to outlive it. `MatchIn` asks the source which rows were unreadable, and `RowSource` answers that only for rows `RowsFor` has already given, so the read must come first. Both functions respect this today, but only because their statements happen to be in the right order.

I therefore want one small type that represents a chunk ready to be searched. `SearchedChunk` keeps the source, the rows read and the finder together, and its constructor does the read with the extra rows. Its members are declared in the order `source`, `held`, `finder`, so the rows exist before the finder refers to them and are destroyed after it. Once a `SearchedChunk` exists, the read has happened, so `MatchIn` can safely ask about unreadable rows.

A free function returning just the finder would be shorter, but it would not work: the rows would be released when the function returned, and the finder would be left with a dangling reference. Returning a pair of pointer and finder would be correct but would say less than a named type. I also considered merging the two searches into one loop. They differ for a reason, since one must go through the rows from the first on whatever the direction, and a merged loop would need a condition at nearly every step.

`MatchIn` takes a flag called `last`, and every caller passes `!forward`. The reader has to translate the direction into its negation at the call and back again inside the function. Passing the `FindDirection` itself removes that step, and inside the function `forward` selects `Forward` or `Backward` directly. The readable stretches are still reversed when searching backward, and an empty range still returns no match before anything else is asked.

The legs in `Run` are the hardest part to read. A leg is a pair `from` and `limit`, where `from` is the lower bound going forward and the upper bound going backward. Each step then computes `chunkEnd` with `min` or `max`, and afterwards sorts `at` and `chunkEnd` with another `min` and `max` to recover `first` and `last`. I replace this with two ascending ranges, `before` for the rows below `start` and `after` for the rest. The search takes chunks off the low side of a range going forward and off the high side going backward.

The loop over legs then runs over `wrapped`, false first and true second, which is exactly what the outcome needs to report. The range is `before` when `forward == wrapped`, and `after` otherwise. Going forward, the first pass has `wrapped` false, so it searches `after`, and the second searches `before`. Going backward, the first pass searches `before` and the second searches `after`. That is the order the `legs` array gives today.

To check this with values, take 10 rows, a `start` of 4, a backward search, a single match at row 7, and a chunk size larger than the file. Today the first leg is {4, 0}: `chunkEnd` becomes 0, rows 0 to 4 are searched without a match, and progress advances by 4. The second leg is {10, 4}, so `first` is 4 and `last` is 10, the match at row 7 is found, and `leg == 1` makes `wrapped` true. In the new form, the first range is {0, 4}, with `first` 0 and `last` 4, after which `to` becomes 0 and the range is used up. The second range is {4, 10}, the same match is found, and `wrapped` is true.

Outcomes are the other repetition. `{std::nullopt, false, true, {}}` only makes sense with the declaration of `FindOutcome` at hand, and a swapped pair of booleans would still compile. I add `Found`, which takes the match and whether the search had wrapped, and `Stopped`, which takes nothing. `Found` reports `wrapped` only when there is a match, because `RunInOrder` already follows that rule through `before.has_value()` and `after.has_value()`. I prefer these helpers to designated initializers, which would leave fields unmentioned and could raise missing-initializer warnings in some builds.

With that rule inside `Found`, the end of `RunInOrder` becomes shorter. A forward search returns as soon as `after` is set, so reaching the end means that only `before` can hold a match, and that match is a wrapped one. A backward search prefers `before` without wrapping, and otherwise falls back to `after` as wrapped. For a forward search over 10 rows from 4 with a single match at row 1, today's code returns `before` with `before.has_value()`, which is true, and `Found(before, true)` gives the same. With no match at all, both forms give an empty match and `wrapped` false.

The boundary cases keep their results. If `start` equals the row count, `after` is empty and its `while` loop does not run, just as the present loop ends at once when `at` equals the limit. Stopping is still checked before each chunk is read, so a stopped job does not begin another read. Progress still advances by the size of each chunk that had no match. The one difference in work is that `LongestMatch` is evaluated per chunk instead of once per search, which should be negligible next to reading and scanning the chunk.

Nothing outside this code has to change, because the signatures of `Run` and `RunInOrder` stay as they are and the new names are local to the anonymous namespace. The window takes a finished job's outcome and the tests compare `match`, `wrapped` and `stopped`, and those fields get the same values as before.

Tests should pin down the direction and wrap combinations, since a mistake in `forward == wrapped` would show there: a match on each side of `start`, searched in both directions, with `wrapped` checked every time. A match that crosses a chunk boundary should be checked against a source that reads only what it is asked for, because a source that hands out the whole file would hide a wrong reach. The same cases are worth running over a source whose `ReadsInOrder` is true, along with one that has no match and expects `wrapped` to be false.

@@ -38,14 +38,29 @@
   return readable;
 }
 
-// The first match that starts in [from, to) of a chunk, or with `last` the last one.
-std::optional<RowRun> MatchIn(const RowSource& rows, const RowFinder& finder, RowIndex from,
-                              RowIndex to, bool last) {
+// The rows [first, end) of a source, read with those past them that a match starting in them may
+// take (its bytes, or a character), and what finds the target among them.
+struct SearchedChunk {
+  SearchedChunk(const RowSource& rows, const FindTarget& target, RowIndex first, RowIndex end)
+      : source(rows),
+        held(rows.RowsFor(first, end + LongestMatch(target))),
+        finder(*held, target) {}
+
+  const RowSource& source;
+  std::shared_ptr<const ContentRows> held;
+  RowFinder finder;  // refers to `held`, so comes after it
+};
+
+// The first match that starts in [from, to) of a chunk, or backward the last one.
+std::optional<RowRun> MatchIn(const SearchedChunk& chunk, RowIndex from, RowIndex to,
+                              FindDirection direction) {
   if (from >= to) return std::nullopt;
-  auto readable = ReadableRows(rows, from, to);
-  if (last) std::reverse(readable.begin(), readable.end());
+  const bool forward = direction == FindDirection::kForward;
+  auto readable = ReadableRows(chunk.source, from, to);
+  if (!forward) std::reverse(readable.begin(), readable.end());
   for (const auto& [first, end] : readable) {
-    const FindResult result = last ? finder.Backward(end, first) : finder.Forward(first, end);
+    const FindResult result =
+        forward ? chunk.finder.Forward(first, end) : chunk.finder.Backward(end, first);
     if (result.match) return result.match;
   }
   return std::nullopt;
@@ -58,6 +73,15 @@
          !target.exactText.empty();
 }
 
+// The outcome of a search that came to its end: `match`, if there is one, and then whether it
+// was found only after wrapping around.
+FindOutcome Found(const std::optional<RowRun>& match, bool wrapped) {
+  return {match, wrapped && match.has_value(), false, {}};
+}
+
+// The outcome of a search told to stop before it found anything.
+FindOutcome Stopped() { return {std::nullopt, false, true, {}}; }
+
 }  // namespace
 
 FindOutcome FindJob::Run(const RowSource& rows, const FindTarget& target, RowIndex start,
@@ -66,29 +90,27 @@
   if (rows.ReadsInOrder() && ReadsCharacters(target)) {
     return RunInOrder(rows, target, start, direction, control);
   }
-  const RowIndex end = rows.Count();
   const bool forward = direction == FindDirection::kForward;
-  // The rows past a chunk that a match starting in it may take: its bytes, or a character.
-  const RowCount reach = LongestMatch(target);
   // Forward: [start, end) then [0, start); backward: [0, start) then [start, end), each
   // searched from the side the direction leaves from.
   struct Leg {
-    RowIndex from, limit;
+    RowIndex from, to;
   };
-  const Leg legs[2] = {forward ? Leg{start, end} : Leg{start, 0},
-                       forward ? Leg{0, start} : Leg{end, start}};
-  for (int leg = 0; leg < 2; ++leg) {
-    for (RowIndex at = legs[leg].from; at != legs[leg].limit;) {
-      if (control.Stopping()) return {std::nullopt, false, true, {}};
-      const RowIndex chunkEnd = forward ? std::min(legs[leg].limit, at + kJobChunkRows)
-                                        : std::max(legs[leg].limit, at - kJobChunkRows);
-      const RowIndex first = std::min(at, chunkEnd), last = std::max(at, chunkEnd);
-      const auto chunk = rows.RowsFor(first, last + reach);
-      if (const auto match = MatchIn(rows, RowFinder(*chunk, target), first, last, !forward)) {
-        return {match, leg == 1, false, {}};
+  const Leg before{0, start}, after{start, rows.Count()};
+  for (const bool wrapped : {false, true}) {
+    auto [from, to] = forward == wrapped ? before : after;
+    while (from < to) {
+      if (control.Stopping()) return Stopped();
+      const RowIndex first = forward ? from : std::max(from, to - kJobChunkRows);
+      const RowIndex last = forward ? std::min(to, from + kJobChunkRows) : to;
+      const SearchedChunk chunk(rows, target, first, last);
+      if (const auto match = MatchIn(chunk, first, last, direction)) return Found(match, wrapped);
+      control.Advance(last - first);
+      if (forward) {
+        from = last;
+      } else {
+        to = first;
       }
-      control.Advance(last - first);
-      at = chunkEnd;
     }
   }
   return {};
@@ -100,25 +122,22 @@
 FindOutcome FindJob::RunInOrder(const RowSource& rows, const FindTarget& target, RowIndex start,
                                 FindDirection direction, JobControl& control) {
   const bool forward = direction == FindDirection::kForward;
-  const RowCount reach = LongestMatch(target);
   std::optional<RowRun> before, after;
   for (RowIndex at = 0; at < rows.Count();) {
-    if (control.Stopping()) return {std::nullopt, false, true, {}};
+    if (control.Stopping()) return Stopped();
     const RowIndex chunkEnd = std::min(rows.Count(), at + kJobChunkRows);
-    const auto chunk = rows.RowsFor(at, chunkEnd + reach);
-    const RowFinder finder(*chunk, target);
+    const SearchedChunk chunk(rows, target, at, chunkEnd);
     const RowIndex split = std::clamp(start, at, chunkEnd);
     if (!forward || !before) {
-      if (auto match = MatchIn(rows, finder, at, split, !forward)) before = match;
+      if (auto match = MatchIn(chunk, at, split, direction)) before = match;
     }
-    if (auto match = MatchIn(rows, finder, split, chunkEnd, !forward)) after = match;
-    if (forward && after) return {after, false, false, {}};
+    if (auto match = MatchIn(chunk, split, chunkEnd, direction)) after = match;
+    if (forward && after) return Found(after, false);
     control.Advance(chunkEnd - at);
     at = chunkEnd;
   }
-  if (forward) return {before, before.has_value(), false, {}};
-  if (before) return {before, false, false, {}};
-  return {after, after.has_value(), false, {}};
+  if (!forward && before) return Found(before, false);
+  return Found(forward ? before : after, true);
 }
 
 }  // namespace quillet
